When the fuzzer hits a failure, it leaves the failing input in AppcastFuzz.input, but it has no way to read that file back. Checking a fix means generating inputs from the seed again until the failing one recurs, and a trimmed copy cannot be tried at all. Add `AppcastFuzz --replay FILE...`, which puts each named file through the same checks as a generated input. It should go on after a file that fails or cannot be opened, name that file with the error, end with status 1 if any failed, and leave AppcastFuzz.input alone.

The program saves evidence that it cannot use itself. On the first `std::exception`, `run` writes the bytes to AppcastFuzz.input and prints the input's number with the error text. From then on the file is only something to look at, because both existing modes take a number and an optional seed, and `run` gets every input from `mutator.next()`. No argument leads from a file to the readers.

The work after a failure is mostly about that one input. I want to change the parser, try the same bytes again, then cut them down to the part that matters. Today the first step means repeating a seeded run up to the failing number, and it probably stops working as soon as somebody changes the seed documents or the kinds of damage. The second step is impossible, since a document shortened by hand does not come from any seed.

The arguments show how far the program is from this. For `AppcastFuzz --replay AppcastFuzz.input`, `counts` is false, so `limitAt` is 0. There are two arguments, which is more than 0, so the usage text is skipped and `std::stoull` receives the text `--replay`. It throws `std::invalid_argument`, and nothing around that call in `main` catches it. With the new mode, the same command prints the path, checks the file's bytes, and ends with a summary and a status.

I consider passing files through `run` by giving it a source of inputs in place of the `Mutator`. That fits badly for two reasons. `run` stops at the first failure, which is right for an endless stream but wrong for a handful of chosen files. It also writes AppcastFuzz.input on a failure, and that may be the very file being replayed, or an earlier failure that I still want to keep. A separate `replay` function is simpler than teaching `run` two policies.

What the two modes must share is the definition of a check. Now `run` calls `readFeed` and then `readNotes` inside its `try` block. I move that pair into `check`, and both `run` and `replay` call it, so a reader added later cannot end up in one mode only. `check` lets exceptions through, which leaves the `catch` in `run` as it is, including the order in which it writes the file and prints the message.

Exceptions keep their meaning as well. An `UpdateError` is the parser's proper refusal, and `readFeed` returns quietly on it, so a replayed file that the parser refuses does not count as failed for that refusal. Any other `std::exception` is a failure. This matters for large files: `Appcast::parse` is documented to throw `UpdateError` above its limits, one of which is `largestFeed`, so an oversized file is not reported as a failure merely for its size. It still goes on to the two notes converters, just as a generated input does.

The file has to be read in binary mode. The saved input is written with `std::ios::binary`, and damaged feeds can hold null bytes, incomplete UTF-8 and any kind of line end. Reading through `std::istreambuf_iterator<char>` into a `std::string` neither skips whitespace nor stops at a null byte, so `check` gets what was written. This needs `<iterator>`, which I include explicitly.

A path that cannot be opened must not look like an empty input. An empty string might well pass every check, and a mistyped name would then be reported as a success. So `contentsOf` throws `std::runtime_error` when the stream does not open, and `replay` handles it like a failed check. For `--replay missing.xml AppcastFuzz.input`, where the first file does not exist and the second passes, standard error gets `ERROR: missing.xml: a file that cannot be opened`. The second file is still checked, the last line is `2 files, 1 failed`, and the status is `EXIT_FAILURE`.

The sanitizers need some thought, since the program is meant to be built with them and they end the process without passing through any `catch`. In that case neither the error line nor the summary appears. `replay` therefore prints each path before it checks the file, and uses `std::endl` so that the text is flushed. When a sanitizer stops the program, the last path on standard output is the file responsible. The flush costs nothing that matters for a few files.

In `main`, the word `--replay` takes the first place, as `--inputs` does, and everything after it is a path. A bare `--replay` names no file, so reporting zero files as a success would be misleading. It also must not fall through to `std::stoull`. I let it reach the usage text, which gains a line for the new form. Calls with a number of seconds or with `--inputs` still compute `limitAt` in the same way and meet the same size check, so scripts that use them are unaffected.

Several comments need to follow. The header has to list the third form and say that its status covers all files and that it writes none. The overview says that an exception ends the run and keeps the input, which is not how `replay` behaves, so it gets a sentence of its own. The comments on `require` and `readFeed` name only `run` as the place where exceptions arrive, and they should name both functions.

A test should pin down the status and the continuation. A well-formed feed that passes gives `1 files, 0 failed` and status 0, and a missing path placed before it gives status 1 with both paths printed. A bare `--replay` should give the usage text and status 1. I would also check that an existing AppcastFuzz.input has the same bytes after a replay that fails, because overwriting it would destroy the evidence this mode is for.

@@ -1,6 +1,10 @@
 // Feeds the reader of update feeds, and that of release notes, with damaged ones:
 //   AppcastFuzz SECONDS [SEED]
 //   AppcastFuzz --inputs COUNT [SEED]
+//   AppcastFuzz --replay FILE...
+// With --replay, each file is one input, such as an AppcastFuzz.input that was kept. All of them
+// are checked, none is written, and the status is 1 if any of them fails. The other two forms make
+// up their inputs:
 // The same seed gives the same inputs. Ends with status 1 at the first result that must not be, and
 // leaves the input in AppcastFuzz.input; meant to be built with the sanitizers, which end it at
 // what must not happen.
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,7 +40,9 @@
 // state, so one seed yields the same sequence of inputs every time. run asks isEnough before each
 // input, so a count or a deadline decides when to stop. readFeed takes an UpdateError as a proper
 // refusal, while any other std::exception, including the logic_error from require, ends the run
-// and keeps the input. requireHarmless checks the shape that converted notes must have.
+// and keeps the input. replay puts files through the same checks as run, without a Mutator, and
+// goes on to the next file after such an exception. requireHarmless checks the shape that
+// converted notes must have.
 constexpr std::array<std::string_view, 4> seeds = {
     R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
@@ -142,8 +149,8 @@
     std::mt19937_64 random_;
 };
 
-// Turns a broken rule into std::logic_error, which run catches as a std::exception and reports
-// with this text.
+// Turns a broken rule into std::logic_error, which run and replay catch as a std::exception and
+// report with this text.
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::logic_error(what);
@@ -181,8 +188,8 @@
     require(open.isEmpty(), "notes that do not end");
 }
 
-// Only UpdateError counts as the parser refusing the input; any other exception passes up to run
-// as a failure. The base URL is fixed, so the outcome depends on the input alone.
+// Only UpdateError counts as the parser refusing the input; any other exception passes up to run or
+// replay as a failure. The base URL is fixed, so the outcome depends on the input alone.
 void readFeed(const std::string& input) {
     std::vector<AppcastItem> items;
     try {
@@ -213,6 +220,41 @@
     requireHarmless(ReleaseNotes::fromPlainText(QString::fromUtf8(input)));
 }
 
+// All that one input goes through, whether it was made up or comes from a file. Returns when the
+// input passes, and throws otherwise.
+void check(const std::string& input) {
+    readFeed(input);
+    readNotes(input);
+}
+
+// The bytes of a file exactly as they are; binary mode matters because run writes them that way.
+// A file that does not open throws, so that a mistyped path is not taken for an empty input.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("a file that cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks every file, also after one that fails, and returns EXIT_FAILURE if any did. Never writes
+// AppcastFuzz.input, which may be one of the files.
+int replay(const std::vector<std::string>& paths) {
+    std::size_t failures = 0;
+    for (const std::string& path : paths) {
+        // Flushed before the checks, so that the last path printed is the one at fault when a
+        // sanitizer ends the program.
+        std::cout << path << std::endl;
+        try {
+            check(contentsOf(path));
+        } catch (const std::exception& error) {
+            std::cerr << "ERROR: " << path << ": " << error.what() << '\n';
+            ++failures;
+        }
+    }
+    std::cout << paths.size() << " files, " << failures << " failed\n";
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // isEnough gets the number of inputs already done, so a count limit of 0 runs none. On the first
 // std::exception, the input is written in binary to AppcastFuzz.input in the working folder,
 // replacing any earlier one, and EXIT_FAILURE is returned.
@@ -222,8 +264,7 @@
     for (; !isEnough(count); ++count) {
         const std::string input = mutator.next();
         try {
-            readFeed(input);
-            readNotes(input);
+            check(input);
         } catch (const std::exception& error) {
             std::ofstream("AppcastFuzz.input", std::ios::binary) << input;
             std::cerr << "ERROR: input " << count << ": " << error.what() << '\n';
@@ -240,14 +281,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // With --inputs first, the limit is the second argument; otherwise the first argument is a
-    // number of seconds. For AppcastFuzz --inputs 500 7, limitAt is 1, the limit 500 and the seed
-    // 7; without a seed, the seed is 1.
+    // With --replay first, every other argument is the path of a file. A bare --replay names none
+    // and gets the usage.
+    const bool replays = !arguments.empty() && arguments[0] == "--replay";
+    if (replays && arguments.size() > 1)
+        return Bleedwise::replay(
+            std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    // With --inputs first, the limit is the second argument; with neither option, the first
+    // argument is a number of seconds. For AppcastFuzz --inputs 500 7, limitAt is 1, the limit 500
+    // and the seed 7; without a seed, the seed is 1.
     const bool counts = !arguments.empty() && arguments[0] == "--inputs";
     const std::size_t limitAt = counts ? 1 : 0;
-    if (arguments.size() <= limitAt) {
-        std::cerr
-            << "usage: AppcastFuzz SECONDS [SEED]\n       AppcastFuzz --inputs COUNT [SEED]\n";
+    if (replays || arguments.size() <= limitAt) {
+        std::cerr << "usage: AppcastFuzz SECONDS [SEED]\n"
+                     "       AppcastFuzz --inputs COUNT [SEED]\n"
+                     "       AppcastFuzz --replay FILE...\n";
         return EXIT_FAILURE;
     }
     const std::uint64_t limit = std::stoull(arguments[limitAt]);
